The mode-analysis tests check the displaced-backbone files in two places, with two hand-written loops that do the same job differently. One checks the record type but not the serial number. The other takes the atom from the record it is checking, so records in the wrong order would still pass. Both should apply one common check: the number of records, the record type, the expected atom of each entry in order, and its x coordinate. No present check may be lost, and a failure should still tell which entry is wrong.

Two tests read the files named like mdEssModeXYZ.01.02.pdb and compare the x column with atomXYZtraAve. In both, the first four entries are expected at the average plus a shift, and the other entries at the average itself. The column positions, the 1e-3f tolerance and the e <= 4 rule are therefore written out twice. If the record layout changes, both loops have to be found and changed in the same way.

The copies also differ from each other. The loop over 8 entries asserts that each record starts with "ATOM  " and uses the entry number e as the atom index, but it never looks at the serial number. The loop over 7 entries never looks at the record type. It gets the atom index from columns 8 to 11 of the record under test and then fetches the average of that same atom.

That second form weakens the check. Suppose the records of atoms 7 and 8 change places in the file with 7 entries. Entry 6 then says atom 8 and carries atom 8's x, the loop looks up the average of atom 8, and the comparison passes. With the expected atoms given by the test, entry 6 must be atom 7, so a serial number of 8 fails at once, and the x value is compared with the average of atom 7.

I therefore write one function, checkModeFile, which takes the lines of the file, the expected atoms in order and the shift along x. It asserts one line more than there are atoms, which gives 9 lines for 8 atoms and 8 lines for 7 atoms, the same sizes as today. For each entry it then checks the record type, the serial number and the x coordinate. The atom list replaces the separate entry count, so the size and the order cannot disagree.

I could keep reading the atom from the record and move that version into the shared function. That would loosen the test with 8 entries, which today ties entry e to atom e. I could also take the atoms from protbb00.atomNumbProtBBList, but that list is itself a result of the analysis, and a mistake in it would then go unnoticed. Literal lists in the tests are short and independent of the program. For the second test the list is 1 to 5, 7 and 8. This rests on atom 6 being the one that its set-up takes out of the backbone, and on the backbone list being kept in atom order, as its record describes.

The added serial-number check should hold for the 8-entry files. The 7-entry loop already depends on that column giving the atom index, and the files probably come from the same writer, getModeXYZ. The record-type check is new for the 7-entry file and should hold for the same reason.

The assertions need some care. An ASSERT inside a helper returns only from the helper, whereas the first test goes on to read f[0]. With an empty file that would be an access beyond the vector. I wrap the call in ASSERT_NO_FATAL_FAILURE and place it before the f[0] checks, so a wrong size still ends the test before they run. In the second test the check is the last statement, so a plain call is enough. The entry number, which both loops append to their x comparison today, becomes a SCOPED_TRACE, so it also accompanies the record-type and serial-number checks.

The shifts do not change. For mode 1 the first test passes -0.5f for file 1 and 0.5f for file 2, and for modes 2 and 3 it passes 0.0f. The second test passes 0.5f. For an average x of 2.0 among the first four entries, the expected value is 1.5 in the first file of mode 1 and 2.5 in the second, under the present loops and under the shared check alike. The checks on the first record stay where they are, because only the first test makes them.

@@ -66,6 +66,21 @@
 
 int countLines(const std::string& text, const std::string& start) {
   return zxtest::countLinesStarting(linesOf(text), start);
+}
+
+// Checks the lines of a mode file: the free-form first record, then one ATOM record for each
+// of `atoms`, in this order, no TER or END. Entries 1 to 4 (the group of the first CA atom)
+// stand `shift` Å along x from their average place, the entries after them at it.
+void checkModeFile(const std::vector<std::string>& f, const std::vector<int>& atoms, float shift) {
+  ASSERT_EQ(f.size(), atoms.size() + 1);
+  for (size_t e = 1; e <= atoms.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const int atom = atoms[e - 1];
+    const float ave = zx::modexyz00.atomXYZtraAve[3 * atom - 2];
+    ASSERT_EQ(f[e].substr(0, 6), "ATOM  ");
+    EXPECT_EQ(std::stoi(f[e].substr(7, 4)), atom);
+    EXPECT_NEAR(std::stof(f[e].substr(30, 8)), ave + (e <= 4 ? shift : 0.0f), 1e-3f);
+  }
 }
 
 // The numpy reference: the four snapshots and, per atom set, the trace, the eigenvalues and
@@ -225,18 +240,12 @@
         const std::string name = pre + "mdEssModeXYZ.0" + std::to_string(j) + ".0" + std::to_string(i) + ".pdb";
         SCOPED_TRACE(name);
         const std::vector<std::string> f = linesOf(run.read(name));
-        ASSERT_EQ(f.size(), 9u);  // the free-form first record and the 8 atoms, no TER or END
+        // Mode 1 moves residue 1 (its CA's group) by ∓0.5 Å along x; modes 2, 3 have λ = 0.
+        const float shift = j == 1 ? (i == 1 ? -0.5f : 0.5f) : 0.0f;
+        ASSERT_NO_FATAL_FAILURE(checkModeFile(f, {1, 2, 3, 4, 5, 6, 7, 8}, shift));
         EXPECT_EQ(f[0].find(name), 0u);
         EXPECT_NE(f[0].find("iegV= " + std::to_string(j) + " lambda(A^2):"), std::string::npos);
         EXPECT_NE(f[0].find("xyz = <xyz> + as*eigVect(*,iegV)"), std::string::npos);
-        // Mode 1 moves residue 1 (its CA's group) by ∓0.5 Å along x; modes 2, 3 have λ = 0.
-        const float shift = j == 1 ? (i == 1 ? -0.5f : 0.5f) : 0.0f;
-        for (int e = 1; e <= 8; ++e) {
-          ASSERT_EQ(f[size_t(e)].substr(0, 6), "ATOM  ");
-          const float x = std::stof(f[size_t(e)].substr(30, 8));
-          const float ave = zx::modexyz00.atomXYZtraAve[3 * e - 2];
-          EXPECT_NEAR(x, ave + (e <= 4 ? shift : 0.0f), 1e-3f) << e;
-        }
       }
     const std::string out = run.out();
     EXPECT_NE(out.find(" positional fluct matrix is done ..."), std::string::npos);
@@ -324,13 +333,8 @@
   EXPECT_NE(run.log().find("getModeXYZ: WARNING! backbone entries 5 to 7 have no CA atom of their "
                            "group: written at their average positions"),
             std::string::npos);
-  const std::vector<std::string> f = linesOf(run.read("mdEssModeXYZ.01.02.pdb"));
-  ASSERT_EQ(f.size(), 8u);
-  for (int e = 1; e <= 7; ++e) {
-    const int atom = std::stoi(f[size_t(e)].substr(7, 4));
-    const float ave = zx::modexyz00.atomXYZtraAve[3 * atom - 2];
-    EXPECT_NEAR(std::stof(f[size_t(e)].substr(30, 8)), ave + (e <= 4 ? 0.5f : 0.0f), 1e-3f) << e;
-  }
+  // Atom 6 is not in the backbone list: entries 5 to 7 are atoms 5, 7 and 8.
+  checkModeFile(linesOf(run.read("mdEssModeXYZ.01.02.pdb")), {1, 2, 3, 4, 5, 7, 8}, 0.5f);
 }
 
 TEST(ModeAnalysis, CentreAndRadiusOfAPointSet) {
